The tests for adapting a template's platform turn it only to +6 % on the left and -6 % on the right, even for curves to the left. No turned station has the crossfalls of a real left-hand curve or unequal ones, and nothing widens a platform that is already turned.

Please cover left-hand curves on the plain template and on the dual carriageway, unequal and unchanged crossfalls, and widening after a turn. Check that the axis and named-edge pivots ignore the curve's direction. Where nothing should change, compare every point. A sign error on one side could pass unnoticed today.

The turning tests have a table of pivots and directions, but the crossfalls are not part of it. The body of `EdgesSlopesAndLayersFollowThePivot` always calls `ElevatePlatform` with `{6, -6}`, so a case with direction -1 describes a curve to the left whose left side, the inner one, is raised. That is a legitimate arithmetic input, but it is not what a station in a left-hand curve would normally carry. There the right edge is the outer one and should rise.

The consequence is easy to miss. Left is always the positive side and right always the negative one, in the table and in the dual carriageway test too. Code that used a magnitude in place of a signed crossfall on one side could satisfy all of those expectations. The layer check has the same limit, because it writes the platform line out with 0.06 and a fixed sign for each side.

I therefore make the crossfalls a field of `TurnCase` and let the body pass `c.crossfalls`. The alternative is a second parameterised test with `{-6, 6}` written into it, but that would duplicate the edge, slope and layer checks, and the two copies could drift apart. With the field in place, a new combination is one more entry in the table, and the seven existing cases keep their expected heights under `kRightCurve`.

Take letter "i" with direction -1. The inner edge is the left one, and it stays at -0.07. With the present `{6, -6}` the axis lies 0.21 below it, at -0.28, and the right edge at -0.49, so the platform falls away towards the outside of the curve. With `{-6, 6}` the left edge again stays at -0.07, the axis goes to 0.14 and the right edge to 0.35. That is the exact mirror of the existing "i" case for a right-hand curve, which is what I want pinned.

The other left-hand cases follow the same arithmetic. About the axis the heights are -0.21, 0 and 0.21. With the outer or the right edge kept at -0.07, the axis is at -0.28 and the left edge at -0.49. With the left edge kept, the result equals that of "i". I include "d" and "e" beside "i" and "x", so that the named edges are tied to the same numbers as the edges picked by direction.

Opposite crossfalls of equal size still hide one mistake, which is using one side's crossfall for both. For that I use `{3, -2}`, where the left edge lies 0.105 above the axis and the right edge 0.07 below it. About the axis this gives 0.105, 0 and -0.07. With the outer edge kept in a right-hand curve, it gives -0.07, -0.175 and -0.245. If the sides were swapped or shared, these values would not come out.

The template's own crown, `{-2, -2}`, is the natural fixed point. Whichever pivot is named, turning to the crossfalls the platform already has must leave the edges at -0.07 and the axis at 0. I take "i" and "x" for this, because they go through the choice of inner and outer edge before the heights are computed. The comparison stays within 1e-12 there, since heights that are recomputed need not match bit for bit.

The slope checks are uneven as well. Both ends of `el[1]` are checked, while the other three slopes are checked only where they meet the platform. A slope whose inner end moved and whose outer end stayed would change its gradient without any failure. I keep a copy of the template from before the turn and expect the outer points of `el[2]`, `el[3]` and `el[4]` to move by the same change as their edge. Measuring the movement against the copy avoids writing down more absolute heights of the fixture.

The layer check has to follow the parameter. The expected line becomes the axis height plus the case's left crossfall times the distance on the left, and plus the right crossfall times `x` on the right. For `{6, -6}` this is the expression used now. The layer must still lie 0.05 below that line, and the comment that names 6 % has to change with it, because it would be false for the new cases.

The declared contract of `ElevatePlatform` takes inner and outer from the sign of the deflection and lets only "i" and "x" depend on it. So "c", "d" and "e" should give the same result for directions 1, 0 and -1. I compare the results exactly, because the same arithmetic on the same input should give the same numbers. Direction 0 matters most here, since a general early return for a missing direction would wrongly leave these three pivots unturned. The table fixes the actual heights for direction -1, so the comparison cannot pass on a platform that never turned.

The tests for "nothing happens" look at very little today. An unknown letter checks the heights of two platform edges, and the refused widening checks the offsets of two elements. A routine that moved a slope or a layer before giving up could slip past both. One helper, `ExpectSamePoints`, compares the offsets and heights of every element with a copy. The dual carriageway's zero widening already makes that comparison in its own loop, so it can use the helper too. Exact equality loses none of the old checks, as it is stricter than the tolerance of 1e-15. The refusal should also hold for either edge, so the test puts first the left one and then the right one on the axis.

Widening is declared to move an edge along its possibly turned crossfall, which calls for a test that does both steps in order. After a left-hand turn about the axis, widths of 4.1 and 4.5 move the left edge 0.6 out and 0.036 further down, from -0.21 to -0.246. The right edge moves 1.0 out and 0.06 up, from 0.21 to 0.27. If the template's original 2 % were used, the results would be -0.222 and 0.19, so the two readings are clearly apart. The test also follows the inner points of all four slopes and the end offsets of the layer. I do not assert the widened layer's heights, because I would first have to check what rule applies to them.

For the dual carriageway I mirror the right-hand test. The right line goes from -2 % to +6 %, so a point at offset X rises by 0.08 X. The points at 7.0, 8.5, 14 and 19.5 rise by 0.56, 0.68, 1.12 and 1.56, and the main platform becomes -0.33, 0 and 0.33. The slopes on both sides must stay on their own edges. This applies the rule written in the existing comment with the other sign, and the template's starting heights are the ones that test already uses.

Two things I leave alone. Widths smaller than the template's have no stated outcome that I can rely on, so I pin nothing there. I also do not widen the right side of the dual carriageway, because which of its points should travel with the outer edge would have to be settled first. Everything else uses values worked out by hand, and the short comments next to them give the arithmetic so that a failure can be checked on paper.

@@ -37,8 +37,22 @@
 double Y(const TSegs& e, int i) { return static_cast<double>(e.Y[static_cast<size_t>(i)]); }
 double X(const TSegs& e, int i) { return static_cast<double>(e.X[static_cast<size_t>(i)]); }
 
+// Every offset and height of `el` is exactly the one in `before`.
+void ExpectSamePoints(const std::vector<TSegs>& el, const std::vector<TSegs>& before) {
+    ASSERT_EQ(el.size(), before.size());
+    for (size_t s = 0; s < el.size(); ++s) {
+        EXPECT_EQ(el[s].X, before[s].X) << s << " " << el[s].Nome;
+        EXPECT_EQ(el[s].Y, before[s].Y) << s << " " << el[s].Nome;
+    }
+}
+
+// Full superelevation of a curve to the right and to the left: the outer side rises.
+constexpr SideCrossfalls kRightCurve{6, -6};
+constexpr SideCrossfalls kLeftCurve{-6, 6};
+
 struct TurnCase {
     const char* letter;
+    SideCrossfalls crossfalls;
     long double direction;
     double left, axis, right;  // heights after the turn
 };
@@ -50,16 +64,35 @@
 // x to the right (outer = left edge, kept at -0.07): axis -0.28, right -0.49.
 // e as x; d as i; i and x to the left swap.
 INSTANTIATE_TEST_SUITE_P(Pivots, PlatformTurn,
-                         ::testing::Values(TurnCase{"c", 1, 0.21, 0, -0.21}, TurnCase{"i", 1, 0.35, 0.14, -0.07},
-                                           TurnCase{"x", 1, -0.07, -0.28, -0.49}, TurnCase{"d", -1, 0.35, 0.14, -0.07},
-                                           TurnCase{"e", 1, -0.07, -0.28, -0.49},
-                                           TurnCase{"i", -1, -0.07, -0.28, -0.49},
-                                           TurnCase{"x", -1, 0.35, 0.14, -0.07}));
+                         ::testing::Values(TurnCase{"c", kRightCurve, 1, 0.21, 0, -0.21},
+                                           TurnCase{"i", kRightCurve, 1, 0.35, 0.14, -0.07},
+                                           TurnCase{"x", kRightCurve, 1, -0.07, -0.28, -0.49},
+                                           TurnCase{"d", kRightCurve, -1, 0.35, 0.14, -0.07},
+                                           TurnCase{"e", kRightCurve, 1, -0.07, -0.28, -0.49},
+                                           TurnCase{"i", kRightCurve, -1, -0.07, -0.28, -0.49},
+                                           TurnCase{"x", kRightCurve, -1, 0.35, 0.14, -0.07}));
+
+// Crossfalls -6 left, +6 right: the mirror image, i and e keep the left edge, x and d the right.
+INSTANTIATE_TEST_SUITE_P(LeftCurve, PlatformTurn,
+                         ::testing::Values(TurnCase{"c", kLeftCurve, -1, -0.21, 0, 0.21},
+                                           TurnCase{"i", kLeftCurve, -1, -0.07, 0.14, 0.35},
+                                           TurnCase{"x", kLeftCurve, -1, -0.49, -0.28, -0.07},
+                                           TurnCase{"d", kLeftCurve, -1, -0.49, -0.28, -0.07},
+                                           TurnCase{"e", kLeftCurve, -1, -0.07, 0.14, 0.35}));
+
+// +3 left, -2 right: the edges lie 0.105 above and 0.07 below the axis. The template's
+// own -2 on both sides leaves it as it is about either edge.
+INSTANTIATE_TEST_SUITE_P(OtherCrossfalls, PlatformTurn,
+                         ::testing::Values(TurnCase{"c", {3, -2}, 1, 0.105, 0, -0.07},
+                                           TurnCase{"x", {3, -2}, 1, -0.07, -0.175, -0.245},
+                                           TurnCase{"i", {-2, -2}, 1, -0.07, 0, -0.07},
+                                           TurnCase{"x", {-2, -2}, 1, -0.07, 0, -0.07}));
 
 TEST_P(PlatformTurn, EdgesSlopesAndLayersFollowThePivot) {
     const TurnCase c = GetParam();
     std::vector<TSegs> el = CrownedTemplate(c.letter);
-    ElevatePlatform(el, {6, -6}, c.direction);
+    const std::vector<TSegs> before = el;
+    ElevatePlatform(el, c.crossfalls, c.direction);
     EXPECT_NEAR(Y(el[0], 0), c.left, 1e-12);
     EXPECT_NEAR(Y(el[0], 1), c.axis, 1e-12);
     EXPECT_NEAR(Y(el[0], 2), c.right, 1e-12);
@@ -69,20 +102,38 @@
     EXPECT_NEAR(Y(el[2], 0), c.right, 1e-12);
     EXPECT_NEAR(Y(el[4], 0), c.right, 1e-12);
     EXPECT_NEAR(Y(el[1], 0), -60 + (c.left + 0.07), 1e-12);  // the outer point by the same change
-    // The layer stays 0.05 below the turned line (axis + 6 % to the left, - 6 % to the right).
+    EXPECT_NEAR(Y(el[3], 0) - Y(before[3], 0), c.left + 0.07, 1e-12);
+    EXPECT_NEAR(Y(el[2], 1) - Y(before[2], 1), c.right + 0.07, 1e-12);
+    EXPECT_NEAR(Y(el[4], 1) - Y(before[4], 1), c.right + 0.07, 1e-12);
+    // The layer stays 0.05 below the turned line (from the axis at each side's crossfall).
+    const double leftFall = static_cast<double>(c.crossfalls.left) / 100;
+    const double rightFall = static_cast<double>(c.crossfalls.right) / 100;
     for (int i = 0; i < 4; ++i) {
         const double x = X(el[7], i);
-        const double line = c.axis + (x < 0 ? 0.06 * -x : -0.06 * x);
+        const double line = c.axis + (x < 0 ? leftFall * -x : rightFall * x);
         EXPECT_NEAR(Y(el[7], i), line - 0.05, 1e-12) << c.letter << " " << x;
+    }
+}
+
+TEST(PlatformTurn, AxisAndNamedEdgesIgnoreTheDirection) {
+    for (const char* letter : {"c", "d", "e"}) {
+        SCOPED_TRACE(letter);
+        std::vector<TSegs> toTheRight = CrownedTemplate(letter);
+        ElevatePlatform(toTheRight, kLeftCurve, 1);
+        for (long double direction : {0.0L, -1.0L}) {
+            std::vector<TSegs> el = CrownedTemplate(letter);
+            ElevatePlatform(el, kLeftCurve, direction);
+            ExpectSamePoints(el, toTheRight);
+        }
     }
 }
 
 TEST(PlatformTurn, UnknownLetterOrNoDirectionTurnsNothing) {
     for (auto [letter, direction] : {std::pair{"z", 1.0L}, {"i", 0.0L}, {"x", 0.0L}}) {
+        SCOPED_TRACE(letter);
         std::vector<TSegs> el = CrownedTemplate(letter);
-        ElevatePlatform(el, {6, -6}, direction);
-        EXPECT_NEAR(Y(el[0], 0), -0.07, 1e-15) << letter;
-        EXPECT_NEAR(Y(el[0], 2), -0.07, 1e-15) << letter;
+        ElevatePlatform(el, kRightCurve, direction);
+        ExpectSamePoints(el, CrownedTemplate(letter));
     }
 }
 
@@ -103,13 +154,34 @@
     EXPECT_NEAR(X(el[7], 0), -3.5, 1e-15);
 }
 
+TEST(PlatformWidening, TurnedEdgesMoveOutAlongTheTurnedCrossfall) {
+    std::vector<TSegs> el = CrownedTemplate("c");
+    ElevatePlatform(el, kLeftCurve, -1);
+    // Left 0.6 out and 0.6 × 6 % = 0.036 down from -0.21; right 1.0 out and 0.06 up from 0.21.
+    ASSERT_TRUE(ApplyWidening(el, {4.1L, 4.5L}));
+    EXPECT_NEAR(Y(el[0], 1), 0, 1e-12);
+    for (const auto& [edge, slope] : {std::pair{0, 1}, {0, 3}, {2, 2}, {2, 4}}) {
+        const double x = edge == 0 ? -4.1 : 4.5;
+        const double y = edge == 0 ? -0.246 : 0.27;
+        EXPECT_NEAR(X(el[0], edge), x, 1e-12);
+        EXPECT_NEAR(Y(el[0], edge), y, 1e-12);
+        const TSegs& side = el[static_cast<size_t>(slope)];
+        const int inner = edge == 0 ? 1 : 0;  // the slope's point on the edge
+        EXPECT_NEAR(X(side, inner), x, 1e-12) << slope;
+        EXPECT_NEAR(Y(side, inner), y, 1e-12) << slope;
+    }
+    EXPECT_NEAR(X(el[7], 0), -4.1, 1e-12);
+    EXPECT_NEAR(X(el[7], 3), 4.5, 1e-12);
+}
+
 TEST(PlatformWidening, PlatformWithoutEdgeIsRefused) {
-    std::vector<TSegs> el = CrownedTemplate("c");
-    el[0].X[0] = 0;  // the left edge on the axis
-    const std::vector<TSegs> before = el;
-    EXPECT_FALSE(ApplyWidening(el, {4, 4}));
-    EXPECT_EQ(el[0].X, before[0].X);
-    EXPECT_EQ(el[2].X, before[2].X);
+    for (int edge : {0, 2}) {  // the left edge on the axis, then the right one
+        std::vector<TSegs> el = CrownedTemplate("c");
+        el[0].X[static_cast<size_t>(edge)] = 0;
+        const std::vector<TSegs> before = el;
+        EXPECT_FALSE(ApplyWidening(el, {4, 4})) << edge;
+        ExpectSamePoints(el, before);
+    }
 }
 
 // The shipped dual carriageway: model 2, mode 1; main platform -5.5 .. 5.5, the
@@ -138,15 +210,12 @@
     EXPECT_EQ(half.left, 5.5L);
     EXPECT_EQ(half.right, 19.5L);
     ASSERT_TRUE(ApplyWidening(el, half));
-    for (size_t s = 0; s < el.size(); ++s) {
-        EXPECT_EQ(el[s].X, state.ElementosSecaoTipo[s].X) << el[s].Nome;
-        EXPECT_EQ(el[s].Y, state.ElementosSecaoTipo[s].Y) << el[s].Nome;
-    }
+    ExpectSamePoints(el, state.ElementosSecaoTipo);
 }
 
 TEST_F(DualCarriageway, SecondCarriagewayAndSlopesRideOnTheTurnedPlatform) {
     std::vector<TSegs> el = state.ElementosSecaoTipo;
-    ElevatePlatform(el, {6, -6}, 1);
+    ElevatePlatform(el, kRightCurve, 1);
     const TSegs& p = el[0];
     // Main crown about the axis: -5.5 at +0.33, 5.5 at -0.33. The right line was
     // -2 % and becomes -6 %: a point at X moves by -0.04 X: 3 (7.0) by -0.28,
@@ -160,5 +229,16 @@
     EXPECT_NEAR(Y(Slot(el, "TALUDE_ATERRO_E"), 1), Y(p, 0), 1e-12);
 }
 
+TEST_F(DualCarriageway, SecondCarriagewayRisesInACurveToTheLeft) {
+    std::vector<TSegs> el = state.ElementosSecaoTipo;
+    ElevatePlatform(el, kLeftCurve, -1);
+    const TSegs& p = el[0];
+    // The right line goes from -2 % to +6 %: a point at X moves by +0.08 X.
+    const double expected[] = {-0.33, 0, 0.33, -0.6 + 0.56, -0.11 + 0.68, 0 + 1.12, -0.11 + 1.56};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(Y(p, i), expected[i], 1e-12) << i;
+    EXPECT_NEAR(Y(Slot(el, "TALUDE_ATERRO_D"), 0), Y(p, 6), 1e-12);
+    EXPECT_NEAR(Y(Slot(el, "TALUDE_ATERRO_E"), 1), Y(p, 0), 1e-12);
+}
+
 }  // namespace
 }  // namespace vialtrix
